The screenshot in `Grab` and the measurement in `FontHeight` each select an object into a device context and undo this by hand in the last statements of the function. The same bookkeeping is written twice, its order matters, and an early exit or an exception skips it, leaving GDI handles behind in a long test process. The bitmap, the device contexts and the selected objects in these two functions should be given back however the function is left, in the order used today. Screenshots and measured font heights must stay exactly as they are.

`Grab` and `FontHeight` share a pattern. Each obtains a device context, selects an object into it, remembers what `SelectObject` returned in a variable called `Previous`, does its work, and then selects `Previous` back before giving the context up. In `Grab` the context comes from `CreateCompatibleDC` and ends with `DeleteDC`, and there is also a bitmap that ends with `DeleteObject`. In `FontHeight` the context comes from `GetDC` and ends with `ReleaseDC`.

The weakness is that the acquisition and the release are far apart and connected only by the reader's attention. In `Grab` the three closing calls stand after the paint, the child loop and the pixel loop. Anyone who adds an early `return` in between, for instance when a bitmap cannot be made, has to remember all three calls and their order. `FontHeight` shows the cost on a small scale: it stores the result of `GetTextMetricsW` in `Measured` only because the clean-up must run before the function can return.

Exceptions are the second reason. `Grab` calls `Paint` on the form's client area, which probably allocates memory for its composition, and it fills `Shot.Pixels` with `push_back`. If something throws there today, `SelectObject(Memory, Previous)`, `DeleteDC` and `DeleteObject` are all skipped. The test that fails is then followed by others in the same process, with a context and a full client-area bitmap still alive. That is no disaster, but a test driver should not make later tests depend on how an earlier one ended.

The order of release is the part that must not be lost. A bitmap should not be deleted while it is selected into a context, so the selection has to be undone first, then the memory context goes, then the bitmap. C++ gives exactly this order if the three are locals declared as bitmap, context, selection, because locals are destroyed in reverse. I put a short comment on those declarations in `Grab`, since somebody could otherwise reorder them without seeing the consequence.

For the handles I use `std::unique_ptr` with small deleter structs that name their own `pointer` type. `HBITMAP` and `HDC` are already pointer-like handles, so the smart pointer holds the handle itself and no extra indirection appears. Two deleters for `HDC` are needed, because a context from `CreateCompatibleDC` must go through `DeleteDC` while one from `GetDC` must go through `ReleaseDC`. Giving them separate aliases, `TMemoryContext` and `TScreenContext`, also makes it visible at the declaration which kind a function holds. This needs `<memory>`, which I include directly.

The selection does not fit a `unique_ptr`, because undoing it takes two values: the context and the object that was there before. A small class `TSelection` keeps both. Its constructor calls `SelectObject` and stores the result, and its destructor selects that result again. Copying is deleted, since a copy would restore the old object twice. This class is the piece that both functions really share, and it replaces both `Previous` variables.

I considered `SaveDC` and `RestoreDC`, which would cover the selection and the viewport origin with one mechanism. They restore more than today's code does, however: a font or text colour that one child window leaves in the context while printing would be reset before the next child prints. That might even be preferable, but it could change a screenshot, and this work should not do that. A generic scope guard that runs a lambda is the other option. It would secure the release, but each function would still spell out its own `SelectObject` pair, so the duplication would stay.

The viewport origin in the child loop stays as explicit calls. It is set and put back around a single `SendMessageW`, with no `return` between the two calls, so a class for it would cost more lines than it saves. The loop only has to pass `Memory.get()` where it passed `Memory`. With a child whose `Place` starts at (0, 300) and a context whose origin is (0, 0), the origin moves to (0, 300) for the `WM_PRINTCLIENT` message and returns to (0, 0), both before and after this work.

For `FontHeight`, take a font whose metrics are a `tmHeight` of 13 and a `tmInternalLeading` of 2. The present lines set `Measured` to true, restore and release, and return 11. The new lines compute the same 11 in the return statement, and the destructors then restore the previous font and release the screen's context. If `GetTextMetricsW` fails, the present code returns 0 through the conditional expression, and the new code returns 0 directly from the `if`. The early return is now safe, so `Measured` has no purpose any more.

For `Grab`, suppose `Paint` throws. Under the present lines control leaves with `Bitmap` still selected into `Memory`, and both handles stay allocated. Under the new lines the selection is undone, the context is deleted and the bitmap is deleted while the exception travels outward. On the normal path the same three calls happen in the same order as today, only after the return value has been formed. That timing is harmless, because `Shot` holds its own copy of the pixels and nothing reads the bitmap's memory after the pixel loop.

Failed handles need a brief check. `unique_ptr` does not call its deleter for a null handle, whereas today `DeleteObject`, `DeleteDC` or `ReleaseDC` would be called with null. Those calls only report failure for null, and their results are ignored at present, so nothing that a test can observe differs.

The existing window tests should be enough to hold the behaviour. The design test expects `FontHeight` to be 11 for its main form, and several tests compare pixels from `Grab`, so a wrong selection or a bitmap released too early would show there. A dedicated check could compare `GetGuiResources` for the process before and after repeated calls, but other windows may create GDI objects at the same time, so I would not make that a fixed expectation. No signature changes, so the callers need nothing.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "platform/testing/Delivery.h"
 #include "platform/testing/TestDriver.h"
@@ -149,6 +150,45 @@
     return TTestAccess::Peer(Control);
 }
 
+namespace {
+// What gives each kind of GDI handle back, however its scope is left.
+struct TBitmapEnd
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP Bitmap) const noexcept { DeleteObject(Bitmap); }
+};
+struct TMemoryContextEnd
+{
+    using pointer = HDC;
+    void operator()(HDC Context) const noexcept { DeleteDC(Context); }
+};
+struct TScreenContextEnd
+{
+    using pointer = HDC;
+    void operator()(HDC Context) const noexcept { ReleaseDC(nullptr, Context); }
+};
+using TBitmapHandle = std::unique_ptr<HBITMAP, TBitmapEnd>;
+using TMemoryContext = std::unique_ptr<HDC, TMemoryContextEnd>;
+using TScreenContext = std::unique_ptr<HDC, TScreenContextEnd>;
+
+// An object selected into a device context; at the end of the scope the one before it returns.
+class TSelection
+{
+public:
+    TSelection(HDC Context, HGDIOBJ Object)
+        : FContext(Context), FPrevious(SelectObject(Context, Object))
+    {
+    }
+    ~TSelection() { SelectObject(FContext, FPrevious); }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+private:
+    const HDC FContext;
+    const HGDIOBJ FPrevious;
+};
+} // namespace
+
 // The client area drawn into a bitmap of its own: the windowless controls, then each child
 // window printing itself at its place.
 TestDriver::TScreenshot TestDriver::Grab(TForm& Form)
@@ -163,11 +203,13 @@
 
     const BITMAPINFO Info = TopDownBitmapInfo(Width, Height);
     void* Bits = nullptr;
-    const HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    const HDC Memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ Previous = SelectObject(Memory, Bitmap);
-
-    TTestAccess::Client(Form).Paint(Memory);
+    // They end in the reverse order: a bitmap must not go while a context still holds it.
+    const TBitmapHandle Bitmap(
+        CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0));
+    const TMemoryContext Memory(CreateCompatibleDC(nullptr));
+    const TSelection Selection(Memory.get(), Bitmap.get());
+
+    TTestAccess::Client(Form).Paint(Memory.get());
     for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(Child))
             continue;
@@ -175,10 +217,10 @@
         GetWindowRect(Child, &Place);
         MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&Place), 2);
         POINT Origin;
-        SetViewportOrgEx(Memory, Place.left, Place.top, &Origin);
-        SendMessageW(Child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Memory),
+        SetViewportOrgEx(Memory.get(), Place.left, Place.top, &Origin);
+        SendMessageW(Child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Memory.get()),
                      PRF_CLIENT | PRF_ERASEBKGND);
-        SetViewportOrgEx(Memory, Origin.x, Origin.y, nullptr);
+        SetViewportOrgEx(Memory.get(), Origin.x, Origin.y, nullptr);
     }
     GdiFlush();
 
@@ -188,9 +230,6 @@
         for (int X = 0; X < Shot.Width; ++X)
             Shot.Pixels.push_back(Pixels[static_cast<size_t>(Y * Scale) * Width + X * Scale] &
                                   0xFFFFFFu);
-    SelectObject(Memory, Previous);
-    DeleteDC(Memory);
-    DeleteObject(Bitmap);
     return Shot;
 }
 
@@ -224,13 +263,12 @@
 
 int TestDriver::FontHeight(TForm& Form)
 {
-    const HDC Screen = GetDC(nullptr);
-    const HGDIOBJ Previous = SelectObject(Screen, TTestAccess::Client(Form).Font());
+    const TScreenContext Screen(GetDC(nullptr));
+    const TSelection Selection(Screen.get(), TTestAccess::Client(Form).Font());
     TEXTMETRICW Metrics{};
-    const bool Measured = GetTextMetricsW(Screen, &Metrics);
-    SelectObject(Screen, Previous);
-    ReleaseDC(nullptr, Screen);
-    return Measured ? static_cast<int>(Metrics.tmHeight - Metrics.tmInternalLeading) : 0;
+    if (!GetTextMetricsW(Screen.get(), &Metrics))
+        return 0;
+    return static_cast<int>(Metrics.tmHeight - Metrics.tmInternalLeading);
 }
 
 bool TestDriver::IsResizable(TForm& Form)
